The tests for one-shot requests move the target to another window, or close it, only when no request is waiting. A request caught in that moment is the one most easily lost or handed to the wrong window, and nothing would catch it. Please cover a navigation, a composer text and a file that are still waiting when another window is activated, when the target closes, and when no window exists yet. Also check that newly chosen files replace those still waiting, and that a conversation opened from a notification reaches the first window opened afterwards.

The environment promises that a one-shot request goes to exactly one window, the main window that was active last, and that taking it clears it. A request made before any main window exists waits for the first one. The tests should hold that promise at the moments when the target changes, because that is when a waiting request can go astray.

At the end of the test that activates `first` again, the checks just before it confirm that the composer text is gone and that `pendingFiles()` is empty. Activation therefore moves the target with neither of those waiting, and the only expectation afterwards is that `requestTarget()` is `&first`. That says who would receive the next request, but not who receives one already made for `second`.

The closed-target test has the same shape. Inside the block, `closes` is activated and confirmed as the target, and then it is destroyed. The navigation to `conv_b` is requested only after the block ends. The fall-back of the target is covered, but no request is waiting while the window goes away.

An implementation that bound a request to the window that was the target when it was made would pass both of these places. So would one that dropped the waiting requests when that window is destroyed. Both would break the rule for a user who opens a conversation from the palette and closes a window at the wrong moment, so I want checks that tell these implementations apart from the right one.

There are three kinds of request: a navigation, a text for the composer and a list of files. Each has its own take method, so a mistake in one of them would not show in the others. I want every such situation to be tried with all three, and writing out three requests and three takes in each test would bury the situation being tested.

I therefore put three small static helpers in the fixture, beside `outboxRead`. `requestEachKind` leaves one request of each kind with fixed values. `expectNothingToTake` asks for all three on behalf of a window that must get none. `expectEachKindTaken` asks for all three and compares what comes back with the values that were left. The last two take a short text and pass it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it came from.

I consider a table of situations in one parameterised test, but the situations differ in their steps and not in their data: one activates, one destroys, one adds a window. Rows would need a function each, which is harder to read than a few lines in the test that already sets up the situation. The activation and closing cases therefore go into the existing tests, and only the case without a window gets a test of its own.

For activation, take a concrete run. With `second` as the target, I leave a navigation to `conv_w` with message `msg_w`, the text "À envoyer" and the file `/tmp/w.txt`, then activate `first`. Today the test reaches this activation with no text and no files, and learns only that the target is `&first`. With the new checks, `second` must get nothing from all three take methods, and `first` must get `conv_w`, `msg_w`, the text and the one file.

For closing, the three requests are made while `closes` is the target. `stays` asks first and must get nothing, which also shows that an unsuccessful take leaves the requests in place. Once the block has ended, `stays` must get all three. These takes happen before the `pending` spy is created, so the following request for `conv_b` still finds nothing else waiting, and the single signal that the spy counts still belongs to it.

I do not assert that `requestsPending` is emitted when the target closes or when another window is activated. The documented contract says who may take a request and that the target is told of it, but it does not spell out a new announcement for these two events. Pinning that down here would be a guess, so the checks stay with what the take methods return.

The case without a window does involve the signal. With the three requests made and no window added, the spy must count 0, `requestTarget()` must be null, and a window that exists but is not registered must get nothing. After `addMainWindow` the spy must hold at least one signal, and its last one must name that window. I do not require exactly one, because one announcement for all three and one per kind would serve the window equally well. A second round of takes must then come back empty, since taking clears.

Files deserve one more check, because a list invites appending. `setPendingFiles` is documented to replace the files waiting to be attached. If `/tmp/a.txt` and `/tmp/b.txt` wait and `/tmp/c.txt` is set afterwards, the window must get a list with `/tmp/c.txt` alone, where an appending version would give three entries. This goes next to the test about two requests for the same message, which also makes one request while another still waits. I leave the equivalent for the composer text out, because its documentation does not state the replacement in words.

The notification test ends once `navigationRequest()` holds `conv_q`. It adds no window by then, so what it leaves is a request that waits for the first one. I carry it one step further: a window is added, takes the request, finds `conv_q` in it, and the environment then has no navigation request left. This joins the click to the delivery, which is what the user cares about, and it needs no new setup. I do not check a message id there, because nothing in the test says whether the notification carries one.

All of this is limited to the tests, and the existing checks stay as they are. In every test the window objects are declared after the environment and so are destroyed before it, as in the tests already there. The comparisons use the take methods' own return types, so a wrong value fails as clearly as a missing one. No event loop pass is needed, because the tests already read the target and take requests straight after the calls that change them.

@@ -94,6 +94,31 @@
         // a check for "no toast yet" could run too early to mean anything.
         QTest::qWait(0);
         return read;
+    }
+    // Leaves one request of each kind waiting: a navigation, a text for the composer and a file.
+    static void requestEachKind(AppEnvironment& environment) {
+        environment.requestNavigation(QStringLiteral("conv_w"), QStringLiteral("msg_w"));
+        environment.setPendingComposerText(QStringLiteral("À envoyer"));
+        environment.setPendingFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/w.txt"))});
+    }
+    // Asks for each kind on behalf of `window`, which must get none. `when` names the moment in a
+    // failure message, since the helper is called from several places.
+    static void expectNothingToTake(AppEnvironment& environment, const QObject& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(environment.takeNavigationRequest(&window).has_value());
+        EXPECT_FALSE(environment.takePendingComposerText(&window).has_value());
+        EXPECT_TRUE(environment.takePendingFiles(&window).isEmpty());
+    }
+    // Takes for `window` what requestEachKind() left, and compares it with the values given there.
+    static void expectEachKindTaken(AppEnvironment& environment, const QObject& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(environment.takePendingComposerText(&window), QStringLiteral("À envoyer"));
+        EXPECT_EQ(environment.takePendingFiles(&window),
+                  QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/w.txt"))});
+        const auto navigation = environment.takeNavigationRequest(&window);
+        ASSERT_TRUE(navigation.has_value());
+        EXPECT_EQ(navigation->conversationId, QStringLiteral("conv_w"));
+        EXPECT_EQ(navigation->messageId, QStringLiteral("msg_w"));
     }
 
     // Removed with its contents when the fixture is destroyed. Nothing under it exists at first:
@@ -472,9 +497,14 @@
     EXPECT_FALSE(environment->pendingComposerText().has_value());
     EXPECT_TRUE(environment->pendingFiles().isEmpty());
 
+    // Made while the second window is the target, and not taken by it.
+    requestEachKind(*environment);
     environment->mainWindowActivated(&first);
     // Activation alone moves the target; neither window is added again.
     EXPECT_EQ(environment->requestTarget(), &first);
+    // What was waiting follows the target: the window it was made for has lost its claim.
+    expectNothingToTake(*environment, second, "second window, no longer the target");
+    expectEachKindTaken(*environment, first, "first window, activated again");
 }
 
 // The window that closes was never added, only activated, which is enough to make it the target.
@@ -488,13 +518,39 @@
         QObject closes;
         environment->mainWindowActivated(&closes);
         EXPECT_EQ(environment->requestTarget(), &closes);
-    }
+        // Left waiting when the window goes. The other window may not take them before that, and
+        // its attempt must not clear them either.
+        requestEachKind(*environment);
+        expectNothingToTake(*environment, stays, "target still open");
+    }
+    // Taken before the spy below exists, so that nothing else waits when the next request is made.
+    expectEachKindTaken(*environment, stays, "target closed");
     // Created after the block, so the single signal it counts belongs to the request below.
     QSignalSpy pending(environment.get(), &AppEnvironment::requestsPending);
     environment->requestNavigation(QStringLiteral("conv_b"));
     ASSERT_EQ(pending.count(), 1);
     EXPECT_EQ(pending.at(0).at(0).value<QObject*>(), &stays);
     EXPECT_TRUE(environment->takeNavigationRequest(&stays).has_value());
+}
+
+// Without a window nothing is announced and nothing can be taken. The first window added is told and
+// finds the three requests; once taken they are gone, for that window too.
+TEST_F(AppEnvironmentTest, EachKindOfRequestWaitsForTheFirstWindow) {
+    const auto environment = make(options(true));
+    QObject window;
+    QSignalSpy pending(environment.get(), &AppEnvironment::requestsPending);
+    requestEachKind(*environment);
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(environment->requestTarget(), nullptr);
+    // The object exists but was not added, so it is no target.
+    expectNothingToTake(*environment, window, "window not added yet");
+
+    environment->addMainWindow(&window);
+    // One signal for all three or one for each would do; what matters is that the window is told.
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_EQ(pending.last().at(0).value<QObject*>(), &window);
+    expectEachKindTaken(*environment, window, "window added");
+    expectNothingToTake(*environment, window, "requests already taken");
 }
 
 // Clicking the same result twice must scroll twice, so equal ids may not be folded into one
@@ -512,6 +568,21 @@
     // The ids are the same in both, so a request must carry something more that sets it apart from
     // the previous one.
     EXPECT_NE(first, environment->navigationRequest());
+}
+
+// The files waiting are one request and do not pile up: a later choice takes the place of an
+// earlier one that no window has taken.
+TEST_F(AppEnvironmentTest, NewFilesReplaceTheFilesStillWaiting) {
+    const auto environment = make(options(true));
+    QObject window;
+    environment->addMainWindow(&window);
+    environment->setPendingFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                                  QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    const QList<QUrl> latest{QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))};
+    environment->setPendingFiles(latest);
+    EXPECT_EQ(environment->pendingFiles(), latest);
+    EXPECT_EQ(environment->takePendingFiles(&window), latest);
+    EXPECT_TRUE(environment->pendingFiles().isEmpty());
 }
 
 TEST_F(AppEnvironmentTest, NotifiesACompletedReplyOnlyWhenAllowed) {
@@ -589,6 +660,13 @@
     emit daemon->actionInvoked(QStringLiteral(":1.7"), 1, CompletionNotifier::openActionKey());
     ASSERT_TRUE(environment->navigationRequest().has_value());
     EXPECT_EQ(environment->navigationRequest()->conversationId, QStringLiteral("conv_q"));
+    // The click came with no window open, so the request waits for the first one like any other.
+    QObject window;
+    environment->addMainWindow(&window);
+    const auto taken = environment->takeNavigationRequest(&window);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->conversationId, QStringLiteral("conv_q"));
+    EXPECT_FALSE(environment->navigationRequest().has_value());
 }
 
 // The shared pointer does not own the environment. Destroying the environment sets it back to
